The alpha conversions ignore the marks that a frame already carries. A frame marked opaque still has its alpha scanned, and the pool's shared transparent black is converted pixel by pixel into a new buffer that loses its known_clear mark, although neither conversion can change it. A converted RGBA32F frame also comes back without known_plain, so a later blend has to read it through again. The conversions and is_opaque should rely on known_opaque and known_clear, hand a clear frame back as it is, and return converted RGBA32F frames marked with what their samples hold. Pixel values must stay the same.

I start with what map_alpha does for a frame that has alpha and is in process memory. It calls is_opaque, returns the input if the answer is true, and otherwise passes a per-pixel lambda to rows::map_rows. Neither step looks at known_opaque, known_clear or known_plain, even though Frame has all three accessors and they exist to spare readers a pass over the pixels.

The cost differs by mark. For a frame marked known_opaque, is_opaque goes on to read the plane, and because no row fails the test, nothing ends the scan early. For a known_clear frame the scan can stop soon, since the first alpha it meets is 0. After that, however, map_alpha runs the whole conversion and returns a new frame. That frame holds the same zeros in its own buffer and has lost the mark that lets blends skip reading it.

The third loss is on the output side. rows::map_rows freezes its result without a Seen value, so a converted frame never reports known_plain. rows::finite_without_negative_zero answers at once for a marked frame and reads any other through. The conversion has each output row in cache right after writing it, which makes it the cheapest place to check the samples.

For the input marks, the tests in is_opaque belong after the cpu() check, so a frame without reachable pixels still gets false. known_opaque then gives true, and known_clear gives false because every byte, and therefore every alpha, is zero. In map_alpha the clear test comes after the on_cpu test, so NotOnCpu still wins over everything that follows it. Returning the input is correct in both directions. Premultiplying computes 0 * 0, and unpremultiplying uses the factor 0 for zero alpha, so the stored zeros come out as zeros either way.

For the output mark I considered collecting the flags inside the per-pixel lambda and keeping map_rows. That does not work, because map_rows freezes the frame itself and offers no way to hand it a Seen value. Changing the row helper would affect its other users for a need that comes from the alpha conversions. Calling finite_without_negative_zero on the finished frame would be the very extra pass I want to avoid, and the resulting frame could not be marked afterwards anyway.

So I write a small helper, map_pixels, that takes the frame, the pool and the per-pixel function. For RGBA32F it acquires a buffer, walks the rows with rows::for_each_row_mut, lets a rows::RowsSeen look at each row right after it is written, and freezes with the result. For the other formats it calls map_rows exactly as map_alpha does now, because RowsSeen sees nothing in them and their rows need the hub conversion that map_rows already performs. The two lambdas keep their arithmetic, so there is still one definition of each conversion for all formats.

Two inputs show the difference. Take a known_clear RGBA32F frame of 1920×1080. Today premultiply computes 2,073,600 pixels of zeros and returns a frame with different storage and known_clear false. Afterwards it returns the input, with the same storage and known_clear true. Now take an RGBA32F frame whose pixels are all (0.5, 0.25, 1.0, 0.5). Premultiplying gives (0.25, 0.125, 0.5, 0.5) both before and after, but known_plain on the result goes from false to true.

The mark must describe the written samples, not the input. Unpremultiplying a pixel with red -0.25 and alpha 0 multiplies -0.25 by 0 and gives -0, so an input without any -0 can produce an output that has one. A very small alpha can similarly push a colour to infinity, and a NaN alpha is copied through unchanged. Since RowsSeen looks at the output row, known_plain stays false in these cases. The opaque flag will not be set on a converted frame, because alpha is copied and is_opaque has just returned false for it.

Concurrency needs little care. for_each_row_mut runs pieces of rows in parallel, RowsSeen is meant to be called from several threads at once, and each call writes only its own output row. The flags are read after the row loop has returned, when every piece is done. Errors keep their meaning: a failed acquire is passed on, and so is an error from the row loop.

A test should check that premultiply and unpremultiply of a frame from clear_frame share its storage and keep known_clear, and that is_opaque is false for it. It should also freeze an RGBA32F frame with the opaque flag and expect is_opaque to be true. For the output it should expect known_plain after converting ordinary translucent pixels, and no known_plain when a negative colour meets zero alpha in unpremultiply. Comparing the converted floats with hand-computed values would confirm that the separate RGBA32F loop gives the same pixels as before.

@@ -1,13 +1,16 @@
 /*
  * Converts frames between straight and premultiplied alpha, handing back the input frame when it
- * has no alpha or is fully opaque. Both public conversions go through map_alpha, which lets
- * is_opaque scan the alpha samples first and then runs a per-pixel function over float rows. The
- * result keeps the input's format, size and pts.
+ * has no alpha, is marked as transparent black or is fully opaque. Both public conversions go
+ * through map_alpha, which asks is_opaque first (a scan of the alpha samples, unless a mark on the
+ * frame already answers) and then runs a per-pixel function over float rows. The result keeps the
+ * input's format, size and pts; an RGBA32F result is also marked with what its samples hold.
  */
 #include "te_image/alpha.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "te_image/rows.hpp"
 
@@ -26,6 +29,39 @@
   }
   return true;
 }
+
+// fn over every pixel of an RGBA frame, into a new frame of the same format, size and pts.
+template <class Fn>
+std::expected<frame::Frame, error::ImageError> map_pixels(const frame::Frame& frame, const pool::FramePool& pool,
+                                                          Fn&& fn) {
+  // RowsSeen sees nothing in the other formats, and their rows need the hub conversion.
+  if (frame.format() != PixelFormat::Rgba32F) {
+    const std::array<const frame::Frame*, 1> in{&frame};
+    return rows::map_rows<1>(in, frame.format(), frame.size(), frame.pts(), pool, fn);
+  }
+  auto cpu = frame.cpu();
+  if (!cpu) return std::unexpected(cpu.error());
+  auto out = pool.acquire(frame.format(), frame.size());
+  if (!out) return std::unexpected(out.error());
+  const frame::BufferRef& ref = **cpu;
+  const auto& pl = ref.layout().planes[0];
+  rows::RowsSeen seen(frame.format());
+  auto done = rows::for_each_row_mut(*out, [&](std::uint32_t r, std::span<std::uint8_t> row) {
+    const float* src = reinterpret_cast<const float*>(ref.data() + pl.offset + pl.stride * r);
+    float* dst = reinterpret_cast<float*>(row.data());
+    for (std::size_t x = 0; x < pl.width; ++x) {
+      const rows::HubPixel px = fn(rows::HubPixel{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]});
+      dst[4 * x] = px[0];
+      dst[4 * x + 1] = px[1];
+      dst[4 * x + 2] = px[2];
+      dst[4 * x + 3] = px[3];
+    }
+    // The written row, not the source: a negative colour times a zero factor gives a new -0.
+    seen.look(row.data(), pl.width);
+  });
+  if (!done) return std::unexpected(done.error());
+  return std::move(*out).freeze(frame.pts(), seen.seen());
+}
 }  // namespace
 
 // False also covers frames without an answer: formats other than RGBA and pixels that cpu() cannot
@@ -34,6 +70,9 @@
   if (!format::is_rgba(frame.format())) return false;
   auto cpu = frame.cpu();
   if (!cpu) return false;
+  // Either mark settles the answer without reading a sample; a clear frame has alpha 0 throughout.
+  if (frame.known_opaque()) return true;
+  if (frame.known_clear()) return false;
   const frame::BufferRef& ref = **cpu;
   const auto& pl = ref.layout().planes[0];
   const PixelFormat f = frame.format();
@@ -68,13 +107,14 @@
   if (!format::has_alpha(frame.format())) return frame;
   // Tested before is_opaque, whose false would not tell unreachable pixels from translucent ones.
   if (!frame.on_cpu()) return std::unexpected(error::NotOnCpu{});
+  // Zeros stay zeros in both directions, and the input keeps its known_clear mark for later blends.
+  if (frame.known_clear()) return frame;
   if (is_opaque(frame)) return frame;
-  const std::array<const frame::Frame*, 1> in{&frame};
   if (premultiply)
-    return rows::map_rows<1>(in, frame.format(), frame.size(), frame.pts(), pool, [](const rows::HubPixel& p) {
+    return map_pixels(frame, pool, [](const rows::HubPixel& p) {
       return rows::HubPixel{p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]};
     });
-  return rows::map_rows<1>(in, frame.format(), frame.size(), frame.pts(), pool, [](const rows::HubPixel& p) {
+  return map_pixels(frame, pool, [](const rows::HubPixel& p) {
     // Zero alpha has no reciprocal, so its colour becomes black. With alpha 0.5 the factor is 2,
     // and a stored 0.25 becomes 0.5.
     const float f = p[3] > 0.0f ? 1.0f / p[3] : 0.0f;
